`ordinel inspect` prints a kept answer only as one JSON object. To see where the price levels sit relative to each other and to spot, a person has to pick the numbers out and sort them by hand. Please add a `--ladder` option that prints the main single price levels and the profile rows as plain text, one per line, highest price first, with the distance from spot when the answer has one. Answers that are not JSON, or that the parser refuses, should report exactly as they do without the option. Output without `--ladder` must stay unchanged.

Today `RunInspect` has one form of output. It passes the body to `InspectAnswer`, which parses the text, calls `payload::ParseLevelsResponse`, and writes the resulting snapshot through `WriteSnapshotJson` inside an object with `json` and `ok`. That suits a script, but it is awkward for someone asking a simple question about an answer: which level is above spot, which is below, and how far away each one is.

The cause is only in the presentation. `LevelsSnapshot` already holds everything such a view needs: the single levels are `OptionalLevel` values with a `has` flag and a `value`, and `profileRows` holds the rows with a `price` and a `gex`. The snapshot keeps its levels by meaning, though, not by price, so neither the struct nor the JSON built from it puts them in price order. The ladder therefore has to collect them and sort them itself.

I make this an option and leave the default output alone. The JSON object is what existing users of the command get, and `InspectAnswer` is a function that other files may call with the body and the count, so its signature and its results must not move. The name `--ladder` is free: an argument starting with `--` other than `--top-strikes` currently falls through to the "unexpected argument" message, so no working invocation changes meaning.

The first part of `InspectAnswer` is the part both views must share. It decides whether the text is JSON, whether the parser accepts it, and what line to print if not. Copying those two refusals into a second function would let them drift apart. I move that part into a helper, `ParseAnswer`, which fills the snapshot and returns true, or returns false with the report line in `refusal`. `InspectAnswer` then returns that line as it stands, or goes on to the writer as before.

This means that `--ladder` reports a refusal in JSON although its normal output is text. I think that is the better choice. The refusal is already a single readable line, it carries the parser's status message, and one fixed form is easier to recognise than two. For the input `not json`, the command prints `{"json": false}` and a newline both with and without the option, and still exits with `kExitOk`.

For the levels themselves I use a table of field names and pointers to members of `LevelsSnapshot`. A chain of `if` statements would repeat the same check and push for each field, while the table makes adding another level one more entry. The printed names are the struct's field names, so a reader can find the same value in the code without a second vocabulary.

The choice of fields matters, because not every `OptionalLevel` is a price on the same scale. `netGex` and `netDex` are amounts, `atmIv` is a percentage, and the `ndx` levels probably belong to a different index. Sorting those among spot and the walls would be misleading, so I leave them out. Bands, zones and the hybrid levels also stay in the JSON view only. The ladder covers the main single prices, and its comment says that it lists the prices of `kLadderFields` and the profile rows, highest first.

The profile rows belong in the ladder, partly because they show where exposure sits between the named levels, and partly because `--top-strikes` would otherwise have no effect with the new option. Each row is shown as `profileRow gex` followed by its value. The count goes to `ParseLevelsResponse` exactly as it does now, with the same default of 10, so both views draw on the same rows for the same arguments.

Suppose an accepted answer gives spot 5000, `callWall` 5050, `putWall` 4950 and one profile row at 5050 with a `gex` of 1200. Today, adding `--ladder` to that command prints the unexpected-argument message and the usage line, and returns `kExitInvalid`. With the option, the output has four lines: 5050 with +50 for `callWall`, 5050 with +50 for `profileRow gex 1200`, 5000 with +0 for `spot`, and 4950 with -50 for `putWall`. Equal prices are common here, since a wall often is one of the top strikes. I use `std::stable_sort` so that ties keep the collection order, which puts named levels before profile rows and makes the output repeatable.

Two cases need a deliberate answer. If the snapshot has no spot, a distance would be meaningless, because `value` means nothing unless `has` is set, so that column shows a single `-` and the prices are still listed. If an accepted answer carries none of the listed levels and no profile rows, printing nothing would look like a failure, so the ladder says `no levels`. Prices use ten significant digits and distances eight, which keeps quarter points intact and hides the rounding noise that subtracting two doubles leaves. The `%g` format also bounds the length of each number, so the 64-byte buffer is enough even for an absurdly large price.

Besides the parsing and printing, the usage string and the opening comment have to mention the option, because both describe the accepted arguments. The argument loop gets its own branch before the path branch, so the option may stand before or after the file name, and repeating it is harmless. `std::stable_sort` needs `<algorithm>`; strings and vectors already come in through `cli/commands.h`, which declares `Args` with them.

A test should pin down the example above, including the order of the two entries at 5050 and the signs of the distances. It should also cover an answer without spot, an accepted answer with no levels, and the option placed on either side of the path. For refused and non-JSON bodies, the useful check is that the output with `--ladder` equals what `InspectAnswer` returns for the same body. Existing checks on `InspectAnswer` should hold without change, since the text it returns for each outcome is built from the same pieces in the same order.

@@ -1,7 +1,9 @@
-// `ordinel inspect FILE [--top-strikes N]`: runs the study's own JSON parser and
-// ParseLevelsResponse on one answer and prints what the study keeps.
+// `ordinel inspect FILE [--top-strikes N] [--ladder]`: runs the study's own JSON parser and
+// ParseLevelsResponse on one answer and prints what the study keeps, as JSON or, with --ladder,
+// its main prices as text.
 #include "cli/inspect_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kDefaultTopStrikes = 10;
-constexpr const char* kUsage = "usage: ordinel inspect FILE|- [--top-strikes N]\n";
+constexpr const char* kUsage = "usage: ordinel inspect FILE|- [--top-strikes N] [--ladder]\n";
 
 // Reads the whole of `path` ("-" for standard input) into `body`; false with errno kept.
 bool ReadAll(const std::string& path, std::string* body) {
@@ -55,24 +57,95 @@
   return true;
 }
 
-}  // namespace
-
-std::string InspectAnswer(std::string_view body, int topStrikes) {
+using payload::LevelsSnapshot;
+
+// A single price of the snapshot that the ladder lists under its field name.
+struct LadderField {
+  const char* name;
+  payload::OptionalLevel LevelsSnapshot::*level;
+};
+
+constexpr LadderField kLadderFields[] = {
+    {"spot", &LevelsSnapshot::spot}, {"gammaFlip", &LevelsSnapshot::gammaFlip},
+    {"callWall", &LevelsSnapshot::callWall}, {"putWall", &LevelsSnapshot::putWall},
+    {"volTrigger", &LevelsSnapshot::volTrigger}, {"maxPain", &LevelsSnapshot::maxPain},
+    {"callOiWall", &LevelsSnapshot::callOiWall}, {"putOiWall", &LevelsSnapshot::putOiWall},
+    {"zeroGammaModel", &LevelsSnapshot::zeroGammaModel}, {"zeroDex", &LevelsSnapshot::zeroDex},
+    {"vannaFlip", &LevelsSnapshot::vannaFlip}, {"charmFlip", &LevelsSnapshot::charmFlip},
+    {"ivCallWall", &LevelsSnapshot::ivCallWall}, {"ivPutWall", &LevelsSnapshot::ivPutWall},
+    {"priorDayHigh", &LevelsSnapshot::priorDayHigh}, {"priorDayLow", &LevelsSnapshot::priorDayLow},
+    {"priorRthClose", &LevelsSnapshot::priorRthClose}, {"rthOpen", &LevelsSnapshot::rthOpen},
+    {"overnightHigh", &LevelsSnapshot::overnightHigh},
+    {"overnightLow", &LevelsSnapshot::overnightLow},
+    {"midnightOpen", &LevelsSnapshot::midnightOpen}, {"vwap", &LevelsSnapshot::vwap},
+};
+
+// One line of the ladder.
+struct Rung {
+  double price = 0;
+  std::string name;
+};
+
+// Fills `snapshot` from `body`; false with the line to print instead in `refusal`.
+bool ParseAnswer(std::string_view body, int topStrikes, LevelsSnapshot* snapshot,
+                 std::string* refusal) {
   json::Value root;
   // Text that is not JSON at all gets a fixed one-line answer rather than an error, and RunInspect
   // still exits 0.
-  if (!json::ParseJson(body, &root)) return "{\"json\": false}\n";
-  payload::LevelsSnapshot snapshot;
+  if (!json::ParseJson(body, &root)) {
+    *refusal = "{\"json\": false}\n";
+    return false;
+  }
   std::string status;
-  if (!payload::ParseLevelsResponse(root, topStrikes, &snapshot, &status)) {
+  if (!payload::ParseLevelsResponse(root, topStrikes, snapshot, &status)) {
     // A refused answer prints the parser's status message, escaped as a JSON string, beside ok
     // false.
-    std::string out = "{\"json\": true, \"ok\": false, \"status\": ";
-    jsonout::AppendJsonString(&out, status);
-    out += "}\n";
-    return out;
-  }
+    *refusal = "{\"json\": true, \"ok\": false, \"status\": ";
+    jsonout::AppendJsonString(refusal, status);
+    *refusal += "}\n";
+    return false;
+  }
+  return true;
+}
+
+// The prices of kLadderFields and the profile rows, highest first: price, distance from spot
+// ("-" without a spot) and name on each line. A refused answer reads as in InspectAnswer.
+std::string LadderAnswer(std::string_view body, int topStrikes) {
+  LevelsSnapshot snapshot;
   std::string out;
+  if (!ParseAnswer(body, topStrikes, &snapshot, &out)) return out;
+  std::vector<Rung> rungs;
+  for (const LadderField& field : kLadderFields) {
+    const payload::OptionalLevel& level = snapshot.*field.level;
+    if (level.has) rungs.push_back({level.value, field.name});
+  }
+  char text[64];
+  for (const payload::ProfileRow& row : snapshot.profileRows) {
+    std::snprintf(text, sizeof text, "profileRow gex %.8g", row.gex);
+    rungs.push_back({row.price, text});
+  }
+  if (rungs.empty()) return "no levels\n";
+  // Stable, so that at equal prices the named levels stay ahead of the profile rows.
+  std::stable_sort(rungs.begin(), rungs.end(),
+                   [](const Rung& a, const Rung& b) { return a.price > b.price; });
+  for (const Rung& rung : rungs) {
+    if (snapshot.spot.has) {
+      std::snprintf(text, sizeof text, "%12.10g %+10.8g  ", rung.price,
+                    rung.price - snapshot.spot.value);
+    } else {
+      std::snprintf(text, sizeof text, "%12.10g %10s  ", rung.price, "-");
+    }
+    out += text + rung.name + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string InspectAnswer(std::string_view body, int topStrikes) {
+  payload::LevelsSnapshot snapshot;
+  std::string out;
+  if (!ParseAnswer(body, topStrikes, &snapshot, &out)) return out;
   jsonout::JsonWriter writer(&out);
   writer.BeginObject();
   writer.Key("json");
@@ -90,6 +163,7 @@
   std::string path;
   bool havePath = false;
   int topStrikes = kDefaultTopStrikes;
+  bool ladder = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--top-strikes") {
       // The count must follow directly; a later --top-strikes replaces an earlier one.
@@ -99,6 +173,8 @@
         return kExitInvalid;
       }
       ++i;
+    } else if (args[i] == "--ladder") {
+      ladder = true;
     } else if (!havePath && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
       path = args[i];
       havePath = true;
@@ -120,7 +196,8 @@
                  std::strerror(errno));
     return kExitInvalid;
   }
-  const std::string out = InspectAnswer(body, topStrikes);
+  const std::string out =
+      ladder ? LadderAnswer(body, topStrikes) : InspectAnswer(body, topStrikes);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return kExitOk;
